The failure and SIGTERM tests only ever start from a directory that already holds output files of an earlier run. Please cover a first run too, both for the compile of three trains and for the normal run, where a stopped run must leave each set of binary files whole or absent. The call-failure test should also confirm that the successful run really writes those binary files, because otherwise the comparison proves little.

The list of runs has a compile of several trains and a normal run, and both find earlier outputs in the directory. The compile still has "old objects" in L_C.sim, and the normal run starts from the map `normale`. So what these tests exercise is mostly the replacement of existing files. The user's very first run takes another path: there is nothing to keep or put back, and undoing a half-finished set means removing files that have just been created. That path deserves the same treatment, because a lone .sim without its .dat is as bad as a mixture of old and new.

The cheapest way is to describe two more runs in the same list, since both tests go through it with the same checks. The first compile gets only the line and train descriptions as its `prima`, and the first normal run gets an empty one. The sets stay those of the runs with old files, and the normal run keeps `descrizioni_normali()` as what a failure may leave. I keep `--force` there so that the earlier content of the directory is the only difference between the two normal runs. A separate test would have to repeat the loop over the calls for no gain.

I do not add a first compile of a single train. Its plan and its train's two files form one set of three, and the first normal run already covers such a set through `binari_normali`. The tests probably also demand a minimum number of calls, which a small compile without old files might not reach. The two runs I choose write seven binary files, and three binary files plus several texts, so they should be well above it, but that has to be checked when the tests run.

An empty start exposes a weakness in the reference snapshot. After a successful run the test asserts status 0 and takes `nuovo` as the truth, without looking at what is in it. Suppose the first normal run ended with status 0 but did not write Corvale_Mendra_linea.dat. The file would be absent from both `prima` and `nuovo`, so its absence after a failure would count as correct. With the new expectation, `nuovo.contains(nome)` is false and the test names the file. The runs with old outputs gain as well: if L_C.sim still held "old objects" after a successful compile, the present lines would accept that as the new content, while the new expectation fails because the bytes equal those in `prima`.

I put this expectation only in the test of failed calls. The SIGTERM test goes through the same list of runs, so repeating it there would check the same successful runs twice. The expectation covers the binary sets only, because those are the names each run declares. For a file that was absent before, being present is enough; for one that existed, its bytes must also differ.

@@ -77,7 +77,19 @@
           {"L_C.sim", "old objects"}},
          {{"L_linea.dat"}, {"L_A.sim", "L_A.dat"}, {"L_B.sim", "L_B.dat"}, {"L_C.sim", "L_C.dat"}},
          {}},
+        // The first run of a directory: the old state of each output is its
+        // absence, so a set left undone is a set not there at all.
+        {"first compile of three trains",
+         {"compile", "{}/L_linea.txt", "{}/L_A-.txt", "{}/L_B-.txt", "{}/L_C-.txt", "-o", "{}"},
+         {{"L_linea.txt", LINEA}, {"L_A-.txt", TRENO}, {"L_B-.txt", TRENO}, {"L_C-.txt", TRENO}},
+         {{"L_linea.dat"}, {"L_A.sim", "L_A.dat"}, {"L_B.sim", "L_B.dat"}, {"L_C.sim", "L_C.dat"}},
+         {}},
         {"normal run", {"--dir", "{}", "--no-window", "--force"}, normale, {binari_normali}, descrizioni_normali()},
+        {"first normal run",
+         {"--dir", "{}", "--no-window", "--force"},
+         {},
+         {binari_normali},
+         descrizioni_normali()},
     };
 }
 
@@ -139,6 +151,15 @@
         const auto riuscita = esegui_in(dir, giro, {});
         ASSERT_EQ(riuscita.stato, 0) << riuscita.errori;
         const Istantanea nuovo = prova::istantanea(dir.percorso());
+        // A binary file the run did not write would pass for new whatever
+        // the failing runs leave of it.
+        for (const std::set<std::string>& insieme : giro.insiemi) {
+            for (const std::string& nome : insieme) {
+                const bool scritto = nuovo.contains(nome) &&
+                                     (!giro.prima.contains(nome) || nuovo.at(nome) != giro.prima.at(nome));
+                EXPECT_TRUE(scritto) << nome << " is not written by the run that succeeds";
+            }
+        }
         size_t chiamata = 1;
         for (;; ++chiamata) {
             SCOPED_TRACE("call " + std::to_string(chiamata));
